When the check of a subtitle addon fails, two of the error messages quote the addon's name exactly as its manifest gives it. A name with line breaks splits the message over several lines, and a very long name buries the explanation. A name made only of invisible characters, such as a zero-width space, appears as empty quotes. Both messages should stay one readable sentence, quoting a name of reasonable length on a single line. If the manifest's name shows nothing, use the addon's id, then its host. The wording and ordinary names should stay as they are.

The two kinds that carry a name, `notSubtitleAddon` and `needsConfiguration`, build their message by passing `name_` straight to `.arg()`. That name comes from `readManifest`, which takes the manifest's "name", trims it, and falls back to the trimmed id and then to the host when the result is empty. Trimming only touches the two ends, so whatever sits inside the name reaches the message unchanged. The settings code stores the result of `message()` as the text of its failed state, so this is text that a user reads.

There are two separate causes. The first is formatting: a name is free text from a remote file, and nothing prepares it for being quoted inside a sentence. The second is the fallback test, `name.isEmpty()`, which asks whether any characters are left and not whether any of them can be seen. Qt does not count U+200B, the zero-width space, as white space, so a name consisting of that one character survives trimming and blocks the fallback to the id.

I want to solve each problem where it arises. The choice between name, id and host belongs in `readManifest`, because only there are all three at hand. Flattening and shortening belong in `message()`, because they matter only for quoting. If I shortened the name in `readManifest` instead, `SubtitleAddonInfo::name` and `SubtitleAddonError::name()` would lose text too, although a caller may have room for the full name or may compare it.

For the fallback I add a helper, `visibleText`, which returns the trimmed text, or an empty string when every character is white space, a control character or a format character. I considered `QChar::isPrint`, but it also rejects private-use and unassigned code points. A name made of an emoji newer than Qt's Unicode tables would then be discarded even though the user's font may draw it. Checking the categories `Other_Control` and `Other_Format` directly, together with `isSpace`, is narrower and says what I mean.

The helper decides only whether the whole name shows anything; it does not strip invisible characters from a name that also has visible ones. Format characters have legitimate uses inside names: the zero-width non-joiner matters in Persian, and the zero-width joiner holds some emoji together. Removing them would damage correct names in order to tidy rare odd ones.

For quoting I add `quotedName`. It calls `simplified()`, which turns each run of white space, line breaks included, into one space, and then keeps at most 60 characters, followed by "…" when something was cut off. It counts code points through `icutext::forEachCodePoint` and adds two UTF-16 units to the cut position for a character that needs a surrogate pair, so the cut cannot split such a pair. A plain `left(60)` could leave half an emoji before the ellipsis. The kept part is trimmed again, so a cut just after a space does not leave a gap before the "…". A combining sequence can still be cut between its code points, which I accept for a quoted name.

Take a manifest whose name is "My", a line break and "Addon", for an addon that doesn't provide subtitles. Under the present lines the message opens with “My on one line and continues with Addon” on the next. Under the new lines it opens with “My Addon” and continues in the same wording as before, while `name()` still returns the text with its line break. With a name of 5,000 letters, the present message carries all 5,000 before it says what is wrong; the new one carries the first 60 and an ellipsis.

Now take a name that is a single U+200B with the id "org.example.subs", for an addon that needs configuration. Today `name` has length one, so neither fallback runs and the user sees quotes with nothing between them. With `visibleText` the name counts as empty and the message quotes “org.example.subs”. If the id shows nothing either, the host is used, as it already is for a blank id. The same choice feeds `SubtitleAddonInfo`, so an accepted addon with an invisible name is now reported under its id as well. That is a visible difference, and I think it is the right one.

A manifest whose "name" is missing or is not a string behaves as before. `QJsonValue::toString()` gives an empty string for those values, so the separate `isString()` check is no longer needed. The sentences passed to `tr` stay identical, so existing translations still match, and a single-line name of up to 60 characters without repeated spaces is quoted exactly as it is now.

Tests should pin the message for a name with a line break, and names of exactly 60 and 61 characters, where only the second gains an ellipsis. One case should place an emoji at the sixtieth position to show that it survives whole. For `readManifest`, a zero-width name should give the id, and a zero-width name with a zero-width id should give the host. A last check should confirm that `name()` still returns the long name in full.

@@ -5,7 +5,9 @@
  * entry into a `SubtitleCandidate` through `readCandidate` and the key-lookup helpers, and
  * `download` fetches one candidate's file. Each network method checks `mayContact` first and
  * copies `session_` into a local before awaiting. Failures come back as values: an error kind, an
- * empty list or a `SubtitleDownload` without bytes.
+ * empty list or a `SubtitleDownload` without bytes. An addon's name is free text from its
+ * manifest: `readManifest` picks one that shows something, and `message` quotes it through
+ * `quotedName`, so that an error stays one readable sentence.
  */
 #include "subtitles/SubtitleAddonClient.h"
 
@@ -17,6 +19,7 @@
 #include "subtitles/Languages.h"
 #include "subtitles/SubtitleArchive.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,6 +42,41 @@
 // Qt's trimmed() removes white space and line breaks alike.
 QString trimmedText(const QString& text) {
     return text.trimmed();
+}
+
+// ---- Addon names ---------------------------------------------------------------------------
+
+// The most characters of an addon's name that an error message quotes.
+constexpr int kMaxQuotedCharacters = 60;
+
+// The trimmed text, or "" when nothing in it shows: only white space, control characters or
+// format characters such as U+200B, which trimming alone leaves in place.
+QString visibleText(const QString& text) {
+    bool shows = false;
+    icutext::forEachCodePoint(text, [&](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        shows = category != QChar::Other_Control && category != QChar::Other_Format &&
+                !QChar::isSpace(c);
+        // Stops at the first character that shows.
+        return !shows;
+    });
+    return shows ? trimmedText(text) : QString();
+}
+
+// The name as an error message quotes it: on one line, and cut with "…" when it is longer than
+// kMaxQuotedCharacters. Code points are counted, so a surrogate pair is never split.
+QString quotedName(const QString& name) {
+    const QString line = name.simplified();
+    qsizetype end = 0;
+    int count = 0;
+    icutext::forEachCodePoint(line, [&](char32_t c) {
+        if (count == kMaxQuotedCharacters) return false;
+        ++count;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+        return true;
+    });
+    if (end == line.size()) return line;
+    return line.left(end).trimmed() + u'…';
 }
 
 // ---- Lookups over one subtitle entry -------------------------------------------------------
@@ -224,15 +262,16 @@
 // ---- Errors --------------------------------------------------------------------------------
 
 QString SubtitleAddonError::message() const {
-    // Only the two addon-specific kinds insert the addon's name into the message.
+    // Only the two addon-specific kinds insert the addon's name into the message. name() keeps
+    // the whole text; the message quotes it on one line and at a bounded length.
     switch (kind_) {
         case Kind::notSubtitleAddon:
             return tr("“%1” doesn't provide subtitles — it looks like a stream or catalog addon.")
-                .arg(name_);
+                .arg(quotedName(name_));
         case Kind::needsConfiguration:
             return tr("“%1” needs to be configured first. Open its configure page, choose your "
                       "languages, and paste the URL it gives you.")
-                .arg(name_);
+                .arg(quotedName(name_));
         case Kind::invalidURL:
             return tr("That isn't a web address. Paste the addon's manifest URL.");
         case Kind::unreachable:
@@ -372,12 +411,11 @@
     // A manifest needs a string "id" and an array "resources"; other fields are optional.
     if (!id.isString() || !resources.isArray()) return SubtitleAddonError::notAnAddon();
 
-    QString name;
-    if (const QJsonValue value = manifest.value(QLatin1String("name")); value.isString())
-        name = trimmedText(value.toString());
-    // The display name falls back from the trimmed name to the trimmed id, then to the host.
-    if (name.isEmpty()) name = trimmedText(id.toString());
-    // A blank id with no name still needs something the user recognises in the message.
+    // The display name falls back from the trimmed name to the trimmed id, then to the host. Text
+    // that shows nothing counts as missing, so a message never quotes an invisible name. A "name"
+    // that is not a string reads as "".
+    QString name = visibleText(manifest.value(QLatin1String("name")).toString());
+    if (name.isEmpty()) name = visibleText(id.toString());
     if (name.isEmpty()) name = QUrl(baseURL).host();
 
     // The subtitles check comes first, so a stream addon that also requires configuration reports
@@ -389,7 +427,8 @@
         if (required.isBool() && required.toBool())
             return SubtitleAddonError::needsConfiguration(name);
     }
-    // The id is kept untrimmed, while the name is trimmed.
+    // The id is kept untrimmed, while the name is trimmed. Neither is shortened here; only an
+    // error message does that.
     return SubtitleAddonInfo{baseURL, id.toString(), name};
 }
 
